An export window is not modal, so people keep editing or minimise it while their export runs. Today nothing outside the window's own pages shows how far the export is, and an ending is announced only to assistive technology. Let people follow an export from the taskbar. While a window's own export runs, its title should begin with the percentage done, like "(42%) ", and go back to its plain form afterwards. When the export finishes or fails while its window is open but not active, the window should ask for attention without taking the keyboard.

The window listens to `exportChanged` and calls `follow()`, and that is the only reaction to progress set up in `begin`. When an ending page is turned to, `turnTo` sends a `QAccessible::Alert` for it. Neither reaches somebody who has minimised the window or is typing in the editor, and that is the normal situation, because these windows are not modal and editing continues during an export. Such a person has to bring the window back just to find out whether it is done.

Two things are visible from outside a window: its title and its taskbar entry. The title suits the running share, because it needs no platform-specific code and also appears in window switchers. The ending suits `QApplication::alert`, which marks the entry of a window that is not active and does nothing for the active one. I prefer it to raising the window, because `comeForward` brings the keyboard along, and a person in the middle of a line of code would suddenly be typing into the wrong window.

The title belongs to the subclass, so I must not assume that it stays the same. Storing it once in `begin` and writing it back later would overwrite any title set in between. Instead a small helper remembers only the prefix it has put there. Before each update it takes that prefix off the current title if it is still at the front, and then adds the new one. If the title has been replaced in the meantime, the prefix is missing, nothing is cut, and the new title is kept.

This remembered prefix has to live somewhere. It concerns one connection only, so a mutable lambda can own it, and the class needs no new member. The lambda runs once directly, for a window opened while its own export is already running, and is then moved into the connection with the prefix it has set. It comes after `follow()` in both cases, since `follow()` can lead to the subclass's `prepare`, which may set a title itself. Its context object is the dialog, so whatever disconnects the model from the dialog also stops the title updates.

Take a window titled "Export" whose own export has written 45 of 300 frames. At present the title is "Export" throughout. With the helper it reads "(15%) Export", and at 299 of 300 it reads "(99%) Export". The integer division rounds down on purpose, so 100% cannot appear before the last frame is written. The progress page may round differently, which I still have to check, but a difference of one point would do no harm. Once the state is finished, failed or idle, the prefix is empty and the title is "Export" again.

A total of zero must not be divided by, so the prefix is empty then as well. An export that belongs to another window also gives an empty prefix, because the lambda asks `isMine()` first. `exportChanged` fires often, and most reports do not move the percentage, so the helper returns early when the prefix is unchanged. The window system therefore sees roughly a hundred title changes per export rather than one per report.

For the ending, `turnTo` already returns early for the form and the progress page, so the call for attention belongs directly after that return. It needs one condition of its own. `begin` can turn straight to an ending page while the dialog is still being constructed, and that ending is old news to the person who is just opening the window. Checking `isVisible()` excludes this case, while a minimised window still counts as visible in Qt and gets its alert. The accessibility event is sent exactly as before.

A test should drive the export state and read `windowTitle()`: prefixed at 45 of 300, unprefixed with a total of zero, and plain again after finishing, failing or returning to idle. It should also pin down that another window's export leaves the title alone, and that a title set while the export runs survives the next change of percentage. The taskbar alert depends on the platform, so it is better checked by hand with the window minimised.

@@ -4,6 +4,8 @@
  * turnTo hides the old page, then calls the subclass's prepare and fitScreen before showing the
  * new one, and then its focus. reject closes the window at once unless its own export is running;
  * in that case it asks once, and cancels the export if the person agrees.
+ * For who looks elsewhere meanwhile, the title begins with the share that is done while the window's
+ * own export runs, and the end of it asks for attention at the window's taskbar entry.
  */
 #include "GlassHob/ui/export/ExportDialog.h"
 
@@ -13,10 +15,46 @@
 #include "GlassHob/ui/export/ExportProgress.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace glasshob {
+
+namespace {
+
+// "(42%) " of a running export; empty in every other state, and where there is no total.
+QString shareOf(const ExportState& state) {
+    const auto* running = std::get_if<ExportRunning>(&state);
+    if (running == nullptr || running->total <= 0) return {};
+    // Rounded down, so that 100% is not seen before the last frame is written.
+    const auto percent = std::clamp<std::int64_t>(running->done * 100 / running->total, 0, 100);
+    return QStringLiteral("(%1%) ").arg(percent);
+}
+
+// Puts a share before a window's title, and takes it away again.
+class TitleShare {
+  public:
+    void tell(QWidget& window, const QString& share) {
+        if (share == share_) return;
+        // Where the title was set anew meanwhile, the old share is gone from it already.
+        QString title = window.windowTitle();
+        if (title.startsWith(share_)) title.remove(0, share_.size());
+        share_ = share;
+        window.setWindowTitle(share_ + title);
+    }
+
+  private:
+    QString share_;
+};
+
+} // namespace
 
 ExportDialog::ExportDialog(AppModel& model, Return inForm, QWidget* parent)
     : PageDialog(parent), model_(model), inForm_(inForm) {}
@@ -34,6 +72,12 @@
     connect(pages_.failed, &ExportFailedPage::closed, this, &ExportDialog::reject);
     connect(&model_, &AppModel::exportChanged, this, &ExportDialog::follow);
     follow();
+    // After follow(), because the subclass's prepare may set the title.
+    auto tellShare = [this, title = TitleShare()]() mutable {
+        title.tell(*this, isMine() ? shareOf(model_.exportState()) : QString());
+    };
+    tellShare();
+    connect(&model_, &AppModel::exportChanged, this, std::move(tellShare));
 }
 
 bool ExportDialog::isMine() const {
@@ -76,8 +120,10 @@
         pages_.failed->tryAgain()->setFocus(Qt::OtherFocusReason);
     else
         focusFirst();
-    // Only an ending is announced to assistive technology.
+    // Only an ending is announced, at the taskbar entry and to assistive technology.
     if (page != pages_.finished && page != pages_.failed) return;
+    // Does nothing for the active window. One that is only being opened shows an end that is known.
+    if (isVisible()) QApplication::alert(this);
     QAccessibleEvent alert(page, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
